Creatures lose time to rounding. When a tick carries a movement, regeneration, hunger, poison or light timer past its period, the extra milliseconds are thrown away, so the step comes later than its setting unless the period is a multiple of the tick. At game speeds such as 75 percent, conditions and timed effects also outlast their set time, because each tick drops a fraction of a millisecond. These steps and countdowns should keep their set rate on average, with at most one step of a kind per tick. Results at 20 ticks per second and normal speed must stay the same for periods that are multiples of 50 ms.

Tick adds a whole number of milliseconds to five timers and compares each with a period that Speed_Scaled_Time adjusts for the game speed. When a timer reaches its period, the code sets it to 0. That is right only if the timer lands exactly on the period. In every other case the timer has gone past it, and the time by which it ran over disappears.

A movement interval of 320 ms shows this at normal speed. With 20 ticks per second each tick adds 50 ms, so Move_Timer is 300 after six ticks and 350 after seven. The monster moves on the seventh tick, the timer goes back to 0, and the next move again needs seven ticks. The configured 320 ms is really 350 ms, and five moves take 35 ticks.

The game speed causes the same loss for periods that look harmless. At 75 percent a second of 1000 ms becomes 1333 ms. Regeneration and lights then come due when their timers stand at 1350, which is 27 ticks, and the 17 ms beyond the period are dropped every time. Hunger and poison use the same pattern with their 5000 ms steps.

The countdowns of conditions and timed effects lose time in a different way. They use elapsed, which is Speed_Scaled_Amount(ms), and that function truncates. At 75 percent a 50 ms tick is worth 37.5 ms but counts as 37. After 80 ticks the countdown has moved by 2960 ms instead of 3000, so a condition lasts longer than its Condition_Time says.

For the timers, the cure is to start the next period with the time already run over. I put that rule in one helper, step_due, which reports whether the period is complete and leaves the remainder in the timer. The comparison and the reset are now written out separately for movement, regeneration in both branches, hunger, lights and poison. Changing each of them by hand would leave six chances to get the remainder wrong.

With the 320 ms interval, the first move still comes on the seventh tick, but Move_Timer keeps 30. The next move comes six ticks later, at 330, and leaves 10. The following moves need seven, six and six ticks, and the last of them leaves 0. Five moves therefore take 32 ticks, which is 1600 ms, exactly five times 320.

A loop that runs every overdue step in one tick would also save the time, but I do not want it. It could call Behaviour_Step several times in a row for one monster, and a timer that is far past its period would release a burst of hunger or regeneration. So step_due grants at most one step per call, as the present code does. If the remainder is itself a full period or more, it is dropped and the timer restarts at 0.

That restart matters when a period shrinks. Suppose a monster with a 3000 ms interval has Move_Timer at 2900 when it starts to guard the player, which gives it the 200 ms interval. After the next tick the timer stands at 2950 and is 2750 past the new period. The helper grants one move and sets the timer to 0, just as today. A period of 0 also behaves as it does now: the step is due on each tick and the timer goes back to 0, with no division that could fail.

The truncated countdown needs a fraction carried from tick to tick, and there is no field for one. Adding a field would mean changing the class, while Light_Timer already holds a usable position, because it advances and wraps in the same way for monsters and characters alike. I scale the timer position before and after the tick and take the difference. Starting from 0 at 75 percent, the positions 50, 100, 150 and 200 scale to 37, 75, 112 and 150, so the ticks count 37, 38, 37 and 38.

Over a run of ticks the intermediate roundings cancel, and only the first and last positions matter. Each time Light_Timer wraps, less than a millisecond can still go astray in either direction, but it no longer always goes the same way. At 75 percent the first 80 ticks add up to 3000 ms. The amount has to be taken before the timers advance, so the declaration of elapsed moves from the end of Tick to a place above the loop.

The order of work inside a tick stays as it is. A monster moves first and a character grows hungry first; after that come regeneration, lights, conditions and timed effects. The two regeneration blocks differ only in that a monster with Health_Regeneration of 0 or less holds its timer at 0. I fold them into one block after the branch and keep that exception, so characters still reach regenerate for their mana whatever their health rate is.

Two small things follow from this. Poison_Step_Ms is a double that is cast back to int32_t at its only comparison, so I make it an int32_t like its neighbours. The choice between a monster's own interval and the 200 ms of a guard becomes a small function, which leaves Tick with one plain due test for movement. The length of a tick, 1000 divided by the rate in whole milliseconds, stays as it is.

The difference can be noticed in play. Where a period is not a multiple of the tick, monsters move a little more often, and healing, hunger, poison and burning lights speed up by the same kind of margin. Conditions and timed effects end slightly sooner at speeds where the scaled tick has a fraction. At 20 ticks per second and 100 percent, a period that is a multiple of 50 ms leaves a remainder of 0 and elapsed is 50, so nothing changes there. The timers are not part of the saved record, so saves are not affected.

A test should count Behaviour_Step calls for a monster with a 320 ms interval and expect five in 32 ticks at normal speed. A second one should set the speed to 75 percent, start Light_Timer at 0 and check that a long condition loses 3000 ms over 80 ticks. A third should lower the interval while Move_Timer is high and expect a single move followed by a full new period. The existing helper that ticks creatures at 20 per second is probably enough to drive all three.

@@ -1,5 +1,9 @@
 // Time passing for a creature: its conditions, regeneration, hunger, poison, timed
 // effects and lights, one game timer tick at a time.
+//
+// Each kind of periodic step has its own timer in milliseconds. A tick seldom ends exactly on a
+// period, so a timer keeps the time by which it ran over. As long as a tick is no longer than the
+// period, the steps then keep their set rate on average at every game speed.
 
 #include <algorithm>
 
@@ -16,9 +20,35 @@
 
 // Time between single points of health lost to poison, and between hunger steps, before speed
 // scaling.
-constexpr double Poison_Step_Ms = 5000;
+constexpr int32_t Poison_Step_Ms = 5000;
 constexpr int32_t Hunger_Step_Ms = 5000;
 constexpr int32_t Second_Ms = 1000;
+// The movement interval of a monster that guards the player as its leader.
+constexpr int32_t Guard_Player_Interval_Ms = 200;
+
+// Whether the timer has completed its period; if so, the next period starts. The time by which the
+// timer ran over counts towards that next period: a timer at 350 with a period of 320 goes back to
+// 30, not to 0.
+//
+// At most one step comes due per call. A timer that is late by another whole period or more (its
+// period has shrunk, or a tick is longer than the period) starts again from 0, so that no burst of
+// overdue steps follows. A period of 0 is due on every call and leaves the timer at 0.
+bool step_due(int32_t& timer, int32_t period) {
+    if (timer < period)
+        return false;
+    const int32_t late = timer - period;
+    timer = late < period ? late : 0;
+    return true;
+}
+
+// The scaled time that passes while a timer advances by ms from where it stands now. Scaling a
+// single tick would drop its fraction every time; the difference of two scaled positions passes
+// the fraction on to a later tick. For example, at 75 percent and 50 ms per tick, a timer that
+// starts at 0 gives 37, 38, 37, 38 and so on, where the tick alone would always give 37.
+int32_t scaled_advance(int32_t timer, int32_t ms) {
+    const int32_t next = longint(static_cast<int64_t>(timer) + ms);
+    return Speed_Scaled_Amount(next) - Speed_Scaled_Amount(timer);
+}
 
 } // namespace
 
@@ -146,10 +176,10 @@
         Poison_Timer = 0;
         return true;
     }
-    // While poisoned, one point of health is lost each scaled Poison_Step_Ms.
-    if (Poison_Timer < Speed_Scaled_Time(static_cast<int32_t>(Poison_Step_Ms)))
-        return true;
-    Poison_Timer = 0;
+    // While poisoned, one point of health is lost each scaled Poison_Step_Ms. The timer keeps what
+    // it ran over, so the losses stay in step with the countdown of the condition.
+    if (!step_due(Poison_Timer, Speed_Scaled_Time(Poison_Step_Ms)))
+        return true;
     Health -= 1;
     if (Health > 0)
         return true;
@@ -182,10 +212,29 @@
         Recalculate();
 }
 
+namespace {
+
+// The time between two moves of the monster, before speed scaling. A creature guarding the player
+// as its leader moves every Guard_Player_Interval_Ms, whatever its own speed. The player may be
+// null.
+int32_t move_interval(const TMonster& monster, const TMonster* player) {
+    const bool guards_player =
+        player && player != &monster &&
+        monster.Movement_Strategy == static_cast<uint8_t>(TMovement_Strategy::Guard_Monster) &&
+        monster.Leader == player->Number;
+    return guards_player ? Guard_Player_Interval_Ms : monster.Get_Movement_Interval();
+}
+
+} // namespace
+
 bool TMonster::Tick(int32_t frames_per_second) {
     // For example, 20 frames per second gives 50 ms per tick; zero or a negative rate falls back
     // to 50 ms.
     const int32_t ms = frames_per_second > 0 ? 1000 / frames_per_second : 50;
+    // Conditions and timed effects count down by this scaled amount, not by the raw milliseconds
+    // added to the timers. It is measured on the light timer, which advances and wraps in the same
+    // way for every creature, and has to be taken before the timers advance.
+    const int32_t elapsed = scaled_advance(Light_Timer, ms);
     for (int32_t* timer :
          {&Regeneration_Timer, &Hunger_Timer, &Move_Timer, &Poison_Timer, &Light_Timer})
         *timer = longint(static_cast<int64_t>(*timer) + ms);
@@ -193,48 +242,29 @@
     const int32_t second = Speed_Scaled_Time(Second_Ms);
 
     if (Is_Monster()) {
-        int32_t interval = Get_Movement_Interval();
-        const TMonster* player = world ? world->Player() : nullptr;
-        // A creature guarding the player as its leader moves every 200 ms, whatever its own speed.
-        if (player && player != this &&
-            Movement_Strategy == static_cast<uint8_t>(TMovement_Strategy::Guard_Monster) &&
-            Leader == player->Number)
-            interval = 200;
-        if (Speed_Scaled_Time(interval) <= Move_Timer) {
-            Move_Timer = 0;
+        const int32_t interval = move_interval(*this, world ? world->Player() : nullptr);
+        if (step_due(Move_Timer, Speed_Scaled_Time(interval))) {
             // A monster that died in its step (even one the step did not report) does
             // nothing more.
             if (world && (!world->Behaviour_Step(*this) || dead_))
                 return false;
         }
-        // The timer waits while the monster cannot regenerate, and restarts after each
-        // regeneration, so a regenerating monster heals once a second.
-        if (Health_Regeneration <= 0) {
-            Regeneration_Timer = 0;
-        } else if (Regeneration_Timer >= second) {
-            Regeneration_Timer = 0;
-            regenerate();
-        }
-    } else {
+    } else if (step_due(Hunger_Timer, Speed_Scaled_Time(Hunger_Step_Ms))) {
         // Only non-monsters grow hungry: one step per scaled Hunger_Step_Ms.
-        if (Hunger_Timer >= Speed_Scaled_Time(Hunger_Step_Ms)) {
-            Hunger_Timer = 0;
-            if (!hunger_step())
-                return false;
-        }
-        if (Regeneration_Timer >= second) {
-            Regeneration_Timer = 0;
-            regenerate();
-        }
+        if (!hunger_step())
+            return false;
+    }
+    // Regeneration comes once per scaled second. The timer of a monster that cannot regenerate
+    // health waits at 0, so its first regeneration comes a full second after it gains the ability.
+    // Other creatures always run the timer, because regenerate also restores their mana.
+    if (Is_Monster() && Health_Regeneration <= 0) {
+        Regeneration_Timer = 0;
+    } else if (step_due(Regeneration_Timer, second)) {
+        regenerate();
     }
     // Every creature burns its carried lights once per scaled second.
-    if (Light_Timer >= second) {
-        Light_Timer = 0;
+    if (step_due(Light_Timer, second))
         Inventory.Burn_Lights(world_items());
-    }
-    // Conditions and timed effects count down by this scaled amount, not by the raw milliseconds
-    // added to the timers.
-    const int32_t elapsed = Speed_Scaled_Amount(ms);
     if (!condition_step(elapsed))
         return false;
     timed_effects_step(elapsed);
